Some systems spell a card's mount point in bytes that are not valid UTF-8, and a card then carries those bytes next to its text path. The tests compare the path, label and size of a selected card, but not these bytes. If the selection lost them or gave them to the wrong card, no check of the selected list would notice, and the card's top folder might no longer be recognised. Please cover such mount points from the mounted volume through selection, sorting and list comparison to the top folder check, including folders that must not match.

A mount point on Unix is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. `MountedVolume` and `CardVolume` therefore both have a `rootBytes` member beside `rootPath`, and it stays empty when it would only repeat the encoding of `rootPath`. For a folder with a lone E9 byte in its name, the text holds a replacement character, so only the bytes still spell the real folder.

The `selection` test checks a selected card by comparing `rootPath`, `label` and `bytesTotal` with the volume it came from. It does not compare `rootBytes`. A `cardVolumes` that copied the first three fields and forgot the fourth would pass these comparisons for any volume.

The `topFolder` test does use a card with bytes, but it writes that card by hand into the `cards` list, with `latin1Root` as the fourth field. This shows that `cardWithTopFolder` can use the bytes when they are there. It does not show that a card taken from a listing of mounted volumes has them.

Take the mount point `/media/anna/N\xE9VE` on a FAT volume as an example. Its text is the same path with a replacement character between N and V. If the selection dropped the bytes, the three present comparisons would still succeed, because path, label and size agree. With a fourth comparison, an empty `rootBytes` meets the twelve bytes of the folder prefix plus the four of the name, and the row fails.

So the first step is to compare `rootBytes` in `selection`. The comparison is against the volume's own value and not against a literal, so it also holds for ordinary rows, where a card should report the same bytes as its volume. It only becomes meaningful with rows that have bytes, so I add a FAT card and a removable ext4 stick that are selected, and a read-only card and an internal disk that are not.

These rows need volumes whose text and bytes belong together. Setting both by hand in each row invites a mismatch, so a small helper, `mountedInBytes`, takes the bytes, decodes them with `QString::fromUtf8` and stores the originals in `rootBytes`. I prefer this to another defaulted parameter on `mounted`, because there a caller could pass a path and bytes that do not fit each other. The helper still builds on `mounted`, so the other fields are set in the usual way.

Sorting is the next place where bytes could go astray, since `cardVolumes` orders its result by path. I mount ZEBRA, ALPHA and the byte path in that order and expect ALPHA, the byte path and ZEBRA. All three change their position, so bytes assigned by the old index would land on the wrong card. The name starts with N on purpose: it falls between A and Z whatever character follows, so the expected order does not depend on where the replacement character sorts.

List comparison deserves its own check. Two mount points that differ only in E9 and E8 decode to the same text, and with equal label and size only the bytes tell the cards apart. `CardVolume` has a defaulted `operator==`, which includes `rootBytes`, so the two lists must differ. The test first asserts that the texts are equal, because otherwise the inequality could come from the path and would prove nothing about the bytes.

I keep these two mount points in separate lists. Put into one list, they would have equal sort keys, and the documented order by path says nothing about which comes first. A test that expected one order would pin down an accident.

In `topFolder`, the present condition treats only the exact word `bytes` as the byte path. A row written as `bytes/DCIM` would take the other branch and become a folder literally called `bytes` inside the scratch folder. It would give no match, but for the wrong reason, as the card's real bytes would never be involved. I change the condition to `startsWith` and append whatever follows the word to `latin1Root`. Then `bytes/DCIM` becomes the E9 path followed by `/DCIM`, while plain `bytes` still gives `latin1Root` itself.

That allows two negative rows. A folder inside the card must not count as its top folder, because the camera would not find a file there. A folder called `bytes1`, which becomes the same name with a 1 at the end, catches a comparison that only looks at the beginning of the bytes. The suffixes are ASCII, so `toLatin1` passes them through unchanged and the E9 never goes through a `QString`.

The last piece joins the steps. A `FakeVolumeSource` reports an internal disk with a byte path, an ordinary card and a card with a byte path, and `presentCards` supplies the list for `cardWithTopFolder`. The byte path of the card must be found and must come back with its bytes. The folder inside it, a path that stops before the E9 and the internal disk's mount point must give nothing. The disk row matters because its path is mounted and spelled correctly, yet it is no card.

I leave one tempting case out of the top folder checks: a folder whose bytes differ from the card's but whose text decodes alike. On Windows paths are text throughout and the bytes are not used, so such a row would probably need a different expectation per platform. The comparison of two lists does not have this problem, because it rests on the struct's own fields.

None of the new paths has to exist on disk. Creating a folder with an invalid UTF-8 name is awkward through `QDir` and some file systems refuse it, and the existing byte row already relies on a match without the folder being there. The new checks describe what the headers promise, so I expect them to pass with the program as it stands. Their value lies in failing once a later change to the selection or the lookup loses the bytes.

@@ -19,6 +19,19 @@
     volume.removable = removable;
     volume.ready = ready;
     volume.writable = writable;
+    return volume;
+}
+
+// A mount point with a Latin-1 letter in its name. The lone E9 is no valid UTF-8.
+constexpr char kLatin1Root[] = "/media/anna/N\xE9VE";
+
+// A volume whose mount point is no valid UTF-8. Its text has a replacement character in place of
+// the invalid byte, so only rootBytes still spells the real folder.
+MountedVolume mountedInBytes(const QByteArray& rootBytes, const QString& type, bool removable,
+                             bool writable = true) {
+    MountedVolume volume =
+        mounted(QString::fromUtf8(rootBytes), type, removable, true, writable);
+    volume.rootBytes = rootBytes;
     return volume;
 }
 
@@ -84,6 +97,16 @@
         // wrongly leave this card out.
         QTest::newRow("a card mounted under a folder named like /boot")
             << mounted("/bootcamp/CAMERA", "vfat", true) << true;
+        // How the mount point is spelled has no say in the choice: type, removable flag and lock
+        // switch decide as they do above.
+        QTest::newRow("FAT card, mount point in non-UTF-8 bytes")
+            << mountedInBytes(kLatin1Root, "vfat", false) << true;
+        QTest::newRow("removable ext4 stick, mount point in non-UTF-8 bytes")
+            << mountedInBytes(kLatin1Root, "ext4", true) << true;
+        QTest::newRow("read-only card, mount point in non-UTF-8 bytes")
+            << mountedInBytes(kLatin1Root, "vfat", true, false) << false;
+        QTest::newRow("internal ext4 disk, mount point in non-UTF-8 bytes")
+            << mountedInBytes("/srv/caf\xE9", "ext4", false) << false;
 
         MountedVolume root = mounted("/", "ext4", false);
         root.systemRoot = true;
@@ -105,6 +128,8 @@
             QCOMPARE(cards.first().rootPath, volume.rootPath);
             QCOMPARE(cards.first().label, volume.label);
             QCOMPARE(cards.first().bytesTotal, volume.bytesTotal);
+            // Without the bytes, a card whose path is no valid UTF-8 could not be found again.
+            QCOMPARE(cards.first().rootBytes, volume.rootBytes);
         }
     }
 
@@ -129,6 +154,33 @@
         // List comparison goes position by position, so these are equal only because both were
         // sorted. The monitor relies on this to stay silent when just the mount order changes.
         QCOMPARE(cardVolumes({first, second}), cardVolumes({second, first}));
+    }
+
+    // Sorting moves whole cards: the bytes of a mount point stay with the path they spell.
+    void sortingKeepsBytesWithTheirCard() {
+        const MountedVolume zebra = mountedCard("/media/anna/ZEBRA", "ZEBRA");
+        const MountedVolume alpha = mountedCard("/media/anna/ALPHA", "ALPHA");
+        // "N" sorts between "A" and "Z" whatever character comes after it.
+        const MountedVolume latin1 = mountedInBytes(kLatin1Root, "vfat", true);
+        // Every volume changes its position, so bytes taken by the old index would show.
+        const QList<CardVolume> cards = cardVolumes({zebra, alpha, latin1});
+        const QList<MountedVolume> expected{alpha, latin1, zebra};
+        QCOMPARE(cards.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(cards.at(i).rootPath, expected.at(i).rootPath);
+            QCOMPARE(cards.at(i).rootBytes, expected.at(i).rootBytes);
+        }
+    }
+
+    // Two folders can look the same as text and still be different mount points. A list that
+    // changes from one to the other has changed.
+    void cardsThatDifferOnlyInBytesAreDifferentLists() {
+        const MountedVolume acute = mountedInBytes("/media/anna/N\xE9VE", "vfat", true);
+        const MountedVolume grave = mountedInBytes("/media/anna/N\xE8VE", "vfat", true);
+        // Both invalid bytes decode to the same replacement character. If the texts differed, the
+        // comparison below would say nothing about the bytes.
+        QCOMPARE(acute.rootPath, grave.rootPath);
+        QVERIFY(cardVolumes({acute}) != cardVolumes({grave}));
     }
 
     void displayName_data() {
@@ -236,6 +288,10 @@
         // Index 1 is the second entry of the card list in the test, the one that carries its mount
         // point as bytes.
         QTest::newRow("mount point in non-UTF-8 bytes") << "bytes" << 1;
+        // What follows "bytes" is appended to that mount point, so both rows begin with the card's
+        // own bytes and still name another folder.
+        QTest::newRow("a folder inside the card in non-UTF-8 bytes") << "bytes/DCIM" << -1;
+        QTest::newRow("a longer name that begins with the same bytes") << "bytes1" << -1;
     }
     void topFolder() {
         QFETCH(QString, folder);
@@ -257,17 +313,49 @@
             {root.filePath("card"), "CAMERA", 8'000'000'000},
             {QString::fromUtf8(latin1Root), "", 4'000'000'000, latin1Root},
         };
-        // The byte path must not pass through QString, which would lose the E9. The other rows are
-        // joined by hand so that "card/" and "./card" arrive exactly as written.
-        const LocalPath path = folder == QLatin1String("bytes")
-                                   ? LocalPath::fromSystemBytes(latin1Root)
-                                   : LocalPath(root.path() + QLatin1Char('/') + folder);
+        // The byte path must not pass through QString, which would lose the E9. Only the ASCII
+        // text after "bytes" is converted. The other rows are joined by hand so that "card/" and
+        // "./card" arrive exactly as written.
+        const QString bytesName = QStringLiteral("bytes");
+        const LocalPath path =
+            folder.startsWith(bytesName)
+                ? LocalPath::fromSystemBytes(latin1Root + folder.mid(bytesName.size()).toLatin1())
+                : LocalPath(root.path() + QLatin1Char('/') + folder);
         const std::optional<CardVolume> found = cardWithTopFolder(cards, path);
         // Settles whether a card is expected before the index is used, so at() is never called
         // with -1.
         QCOMPARE(found.has_value(), card >= 0);
         if (found)
             QCOMPARE(*found, cards.at(card));
+    }
+
+    // The same question with the card list taken from the mounted volumes instead of written by
+    // hand: the bytes have to survive the whole way from the listing to the lookup.
+    void topFolderOfListedCard_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("the mount point") << QByteArray(kLatin1Root) << true;
+        QTest::newRow("a folder inside the card")
+            << QByteArray("/media/anna/N\xE9VE/DCIM") << false;
+        QTest::newRow("a path that stops before the invalid byte")
+            << QByteArray("/media/anna/N") << false;
+        // Mounted and spelled correctly, but the volume there is no card.
+        QTest::newRow("the mount point of an internal disk")
+            << QByteArray("/srv/caf\xE9") << false;
+    }
+    void topFolderOfListedCard() {
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, listed);
+        FakeVolumeSource source;
+        source.mounted = QList<MountedVolume>{mountedInBytes("/srv/caf\xE9", "ext4", false),
+                                              mountedCard("/media/anna/CAMERA", "CAMERA"),
+                                              mountedInBytes(kLatin1Root, "vfat", true)};
+        const std::optional<CardVolume> found =
+            cardWithTopFolder(presentCards(source), LocalPath::fromSystemBytes(folder));
+        QCOMPARE(found.has_value(), listed);
+        if (found)
+            QCOMPARE(found->rootBytes, folder);
     }
 
     // The kernel's device tree as /sys/class/block shows it: links to the device folders, a
